The colouring page benchmarks time whatever page they get. If a region picture is missing from the pack, the page has another number of regions, it is still frozen or it is in the wrong mode, the run still prints an ordinary time, and the warning about the picture is silenced. The warm and cold fill taps also never confirm that the tap masks were built, or not yet built, as their names promise. A benchmark whose page does not match its description should report an error saying why instead of a time, so that wrong figures are not compared with good ones.

Each benchmark here opens picture 5 through openPage and goes on to touches, frames or decoding. Nothing between the opening and the timed work asks whether the page that came up is the one the benchmark describes. The result is a number either way, and a number measured on the wrong page looks exactly like one measured on the right page. That is the fault I want to fix: the benchmarks fail silently.

The most likely way to get a wrong page is a missing or broken picture. The engine never hands out a null texture. It substitutes a 64 x 64 magenta-and-black checker and logs one warning naming the file. In main the log threshold is Error and the installed sink has an empty body, so that warning is dropped twice over. The comment there only has the analytics lines in mind, but the picture warnings go the same way.

Take a pack in which the region pictures of picture 5 are absent. Under the present lines BM_FillTapDecoding opens the page and collects the imagePath() of every region. It then presumably asks the texture cache to load each of those files. loadImage returns nullopt for a missing file, so the benchmark would time failed lookups and print them as decoding time, probably a flatteringly small one. With the new check the same run ends with "23 of 23 region pictures are missing or broken, the first is" followed by the path, and no time is given.

The stroke and frame benchmarks suffer in the same way, only less dramatically. They draw the page, and a page of small checkers costs something different to draw than a page of real region pictures. For that reason the check belongs in all of them and not only in the fill benchmarks.

I put the common conditions into one function, pageProblem, which returns the reason as text, or an empty string when the page is fine. It compares regionCount() with 23, which is the number the cold and warm taps are meant to work through. If the catalogue gave picture 5 only 22 regions, today's run would quietly report a cheaper tap. The new one says "picture 5 has 22 regions, not 23".

It then looks for placeholders through the region sprites' own textures, since Texture::isPlaceholder() is precisely the record of a failed load. I prefer this to reading the log. Letting warnings through the sink would also print lines beside the benchmark table, and somebody would still have to notice them and work out which row they spoil. An error on the row itself cannot be overlooked in that way.

The other two common conditions are the freeze flag and the mode. The page is frozen for its first second, and a tap on a frozen page would be refused before it reached the region test, which makes for a very quick and meaningless tap. The mode matters because the same touch either stamps the canvas or tints a region. fillMode() is an int that starts at 0, and the page starts in draw mode, so I treat any non-zero value as fill mode and compare that with what the benchmark asked for.

The state of the masks cannot go into the common function, because the two tap benchmarks need opposite things. BM_FillTapWarm needs isHitTestReady() to be true before its loop, otherwise the first iteration pays for building masks and the mean is no longer that of a warm tap. BM_FillTapCold needs it to be false just before the tap. If a change in the page built all the masks within the first frame, the cold benchmark would turn into a second warm one, and today nothing would say so.

For the cold tap there is also a useful check afterwards. The tap on the background point has to test every region, so it has to build whatever masks are still outstanding. If isHitTestReady() is still false once the touch has ended, the tap never got as far as the region test, perhaps because something else claimed the touch. This is the one place where the result of the timed work can be confirmed cheaply, and it happens while the timer is paused.

The failure is reported with SkipWithError, which is the benchmark library's own way of marking a run as invalid. The small helper skipFor calls it when there is a reason and tells the caller to leave. Aborting the program would be simpler, but it would also lose the benchmarks that follow, and some of those may be perfectly sound. Before a loop has started, returning after SkipWithError is allowed.

Inside the loop of BM_FillTapCold the rule is different: after SkipWithError the body has to leave the loop itself, so those checks use break. They run between PauseTiming and ResumeTiming, and the library copes with an error raised while the timer is stopped. The local Page goes out of scope on the break, so its harness is destroyed just as it is by the p = {} at the end of a good iteration. That matters because only one engine may exist at a time.

None of the checks falls inside a timed section. In the warm, decoding, stroke and frame benchmarks they run once, before the loop. In the cold one they run in the paused part. The figures for a healthy page should therefore stay comparable with earlier ones, because the touches and the drawing themselves are as before. Walking 23 sprites in each cold iteration costs nothing that is measured.

I considered having openPage perform the check itself, since every benchmark goes through it. It does not fit the cold case, which opens the page for a single frame, lifts the freeze by hand and only then switches the mode. At the moment openPage returns, that page is rightly still in draw mode. A separate function called when the setup is complete serves both kinds, and it lets each benchmark say which mode it expects.

To confirm the behaviour, a run on the intact demo pack should show times for all the benchmarks and no error, which also proves that the expectations of 23 regions and of the mask states hold. A second run with one region picture of picture 5 taken out of the pack should show an error on each row, naming that file and the count "1 of 23". I would also try opening the cold page for the usual settling time once, by hand, to see that it is refused because its masks are already built.

@@ -47,9 +47,60 @@
 }
 
 constexpr eng::Vec2 kBackgroundPoint{900, 600}; // on the page, outside every region of picture 5
+constexpr int kRegionCount = 23;                // the regions of picture 5
+
+// Why `page` is not the page that the benchmarks describe, or "" when it is: picture 5 with all its region
+// pictures, past its freeze, in fill or draw mode as asked. Any other page takes the same touches and draws frames
+// too, so its times would look as good as the right ones.
+std::string pageProblem(const SceneGameColoringBook& page, bool fill) {
+    if (page.regionCount() != kRegionCount) {
+        return "picture 5 has " + std::to_string(page.regionCount()) + " regions, not " +
+               std::to_string(kRegionCount);
+    }
+    int placeholders = 0;
+    std::string firstMissing;
+    for (int i = 0; i < page.regionCount(); ++i) {
+        const eng::Sprite* region = page.regionSprite(i);
+        if (!region->texture()->isPlaceholder()) {
+            continue;
+        }
+        if (placeholders == 0) {
+            firstMissing = region->imagePath();
+        }
+        ++placeholders;
+    }
+    if (placeholders > 0) {
+        return std::to_string(placeholders) + " of " + std::to_string(kRegionCount) +
+               " region pictures are missing or broken, the first is " + firstMissing;
+    }
+    if (page.isFrozen()) {
+        return "the page is still frozen";
+    }
+    if ((page.fillMode() != 0) != fill) {
+        return fill ? "the page is not in fill mode" : "the page is not in draw mode";
+    }
+    return {};
+}
+
+// Reports `problem` as the benchmark's error, in place of a time, and returns true; false when it is empty.
+// The caller then returns, or breaks out of its timing loop.
+bool skipFor(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 void BM_FillTapWarm(benchmark::State& state) {
     Page p = openPage(5, true);
+    if (skipFor(state, pageProblem(*p.page, true))) {
+        return;
+    }
+    if (!p.page->isHitTestReady()) {
+        state.SkipWithError("the opening did not build all the masks: the first tap would not be warm");
+        return;
+    }
     Director& d = p.harness->director();
     for (auto _ : state) {
         d.dispatchTouch(Director::TouchPhase::Began, kBackgroundPoint);
@@ -73,11 +124,23 @@
         }));
         toggle->setSelectedIndex(1);
         p.page->ButtonSwitchCallback(toggle);
+        if (skipFor(state, pageProblem(*p.page, true))) {
+            break;
+        }
+        if (p.page->isHitTestReady()) {
+            state.SkipWithError("the masks are all built before the tap: it would not be cold");
+            break;
+        }
         Director& d = p.harness->director();
         state.ResumeTiming();
         d.dispatchTouch(Director::TouchPhase::Began, kBackgroundPoint);
         state.PauseTiming();
         d.dispatchTouch(Director::TouchPhase::Ended, kBackgroundPoint);
+        // The tap tests every region, so it cannot leave a mask unbuilt unless it never reached the test.
+        if (!p.page->isHitTestReady()) {
+            state.SkipWithError("the tap did not build the masks: it never reached the region test");
+            break;
+        }
         p = {};
         state.ResumeTiming();
     }
@@ -86,6 +149,10 @@
 
 void BM_FillTapDecoding(benchmark::State& state) {
     Page p = openPage(5, true);
+    // A missing file fails at once and would pass for a very fast decode.
+    if (skipFor(state, pageProblem(*p.page, true))) {
+        return;
+    }
     std::vector<std::string> files;
     for (int i = 0; i < p.page->regionCount(); ++i) {
         files.push_back(p.page->regionSprite(i)->imagePath());
@@ -102,6 +169,9 @@
 // A 300-unit move back and forth across the page, so that every iteration draws a full stroke.
 void stroke300(benchmark::State& state, bool withFrame) {
     Page p = openPage(5, false);
+    if (skipFor(state, pageProblem(*p.page, false))) {
+        return;
+    }
     Director& d = p.harness->director();
     const eng::Vec2 left{300, 400}, right{600, 400};
     d.dispatchTouch(Director::TouchPhase::Began, left);
@@ -126,6 +196,9 @@
 // the mean of each and the stroke's share (the difference), in milliseconds.
 void BM_StrokeShareOfFrame(benchmark::State& state) {
     Page p = openPage(5, false);
+    if (skipFor(state, pageProblem(*p.page, false))) {
+        return;
+    }
     Director& d = p.harness->director();
     const eng::Vec2 left{300, 400}, right{600, 400};
     d.dispatchTouch(Director::TouchPhase::Began, left);
@@ -155,6 +228,9 @@
 // The page's frame alone, for reference.
 void BM_PageFrame(benchmark::State& state) {
     Page p = openPage(5, false);
+    if (skipFor(state, pageProblem(*p.page, false))) {
+        return;
+    }
     for (auto _ : state) {
         p.harness->director().render();
     }
@@ -166,7 +242,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The pages report to analytics, which has no host here; those lines are not what is measured.
+    // The pages report to analytics, which has no host here; those lines are not what is measured. The warning for
+    // a missing picture is dropped with them, so pageProblem looks for placeholders itself.
     eng::setLogThreshold(eng::LogLevel::Error);
     eng::setLogSink([](eng::LogLevel, std::string_view, std::string_view) {});
     benchmark::Initialize(&argc, argv);
